The byte filter workloads (W1) compare Pelgra only with its own reference path and with memcpy of 16 MiB. memcpy is a physical limit that does no arithmetic, so the table never shows whether a filter beats the simple loop a user would otherwise write. Give each W1 filter workload, including the two saturating-add ones, a peer row named "plain loop" that does the same work in ordinary C++. Its output must follow the documented rule of the filter exactly, so that it also checks Pelgra's bytes independently. Existing rows, goals and the memcpy limit stay unchanged.

filterWorkload registers three rows for a workload today: "Pelgra", "Pelgra ref", and the "memcpy (limit)" row, which borrows its figure from kMemcpy16 instead of running anything. The first two rows share the same run closure, so they call the same public filter. None of the three is a peer in the sense of the Kind enum, whose comment describes a peer as another library or plain code doing the same work.

That leaves a gap in what the table can say. A ratio to memcpy shows how close a filter gets to memory bandwidth, which is useful for SDL_imageFilterAdd but says little about SDL_imageFilterDiv, whose goal is already lowered to 0.5. Someone choosing between the library and a three-line loop cannot read the answer from either row. The loop has to run on the same 16 MiB buffers, beside the filter.

The output check has a related weakness. Pelgra must equal its reference path, but both come from the same library, so a rule misread in both would pass. A loop written from the text of pelgra_filters.h is an independent statement of the rule. The tolerance in bench.h defaults to no channel difference, no mismatching pixels and an ink ratio of exactly 1. bufferCase takes no tolerance argument, so that exact default probably applies to a peer registered through it, and it is the check I want.

I consider pixman as the peer, since the image workloads already use it. It covers saturating addition, but as far as I know it has no counterpart for most of these filters, such as MultDivby2, ShiftLeftUint or NormalizeLinear. The table would then have a peer for a few rows and none for the rest. Plain loops cover the whole family with one kind of row and need no new library.

The next question is how to write about thirty loops without thirty copies of the same for statement. A table of function pointers to per-byte rules would be compact, but each byte would risk an indirect call, and the row would measure call overhead. Instead, a template takes the rule as a lambda type, so each rule gets a loop of its own in which the compiler can inline it and vectorize where it is able to. The std::function around that loop costs one indirect call per 16 MiB pass, which does not matter.

Four loop shapes are enough. plainTwo gives the rule a byte from each source, and plainOne gives it one byte. plainBytes serves AddUint and SubUint, where the constant contributes byte i % 4 of its value. plainWords serves the two Uint shifts, which work on whole 32-bit words. The results of the first three shapes are computed in int and then narrowed to unsigned char, which matches the header's statement that rules are evaluated in int and gives the wrapping filters their low 8 bits.

Two small helpers, capped and raised, carry the header's own vocabulary into the rules. For AddByte with the constant 20, a source byte of 240 makes 260, and both the filter and the loop must store 255. For SubByte with 20, a source byte of 5 makes -15, and both must store 0. MultNor deliberately uses neither helper: 20 times 20 is 400, and its documented result is the low byte, 144, whereas Mult stores 255.

NormalizeLinear is the easiest to get wrong. With the workload's arguments 50, 200, 0 and 255, the factor is 255 / 150, which truncates to 1. A source byte of 0 therefore gives -50, and the header says the low 8 bits are stored, which is 206. Clamping at 0 would look natural and would be wrong. The rule caps only the top, and the narrowing conversion produces 206 by itself. I put a short comment in the table so that nobody "fixes" it later.

The word shifts need care as well, because bits cross byte boundaries. Take the bytes 0x80, 0x01, 0, 0 under ShiftLeftUint with 3 bits. Read least significant byte first, the word is 0x180, and shifted it is 0xC00, so the result is 0, 0x0C, 0, 0. A loop that shifted each byte alone would store 0x08 in the second position. plainWords loads and stores through std::memcpy, which avoids any alignment or aliasing question, and passes the value through SDL_SwapLE32 so that the documented byte order holds on a big-endian host too.

In Div, the header defines a zero divisor byte as storing 255. The loop states that case explicitly, so it is correct whatever the second buffer holds and cannot trap. The test may cost the loop a little speed, but the filter has to honour the same rule, so leaving it out would make the comparison unfair.

The in-place workload needs the same treatment as the filter: its source pointer is the destination pointer. I therefore turn the run closure into a small factory, pass, which takes either the library filter or the loop and chooses the pointers in one place. Both closures use the same prepare and out functions, so the peer is restored from the same data as Pelgra. A compiler that guards its vector code with an overlap test may choose its scalar version when the two pointers are equal. That is a true cost of plain code, and I leave it visible.

The goals stay where they are. The peer is registered with a goal of 0, which bench.h defines as none, and the limit row keeps the goal passed to filterWorkload. The speed of a plain loop depends on the compiler and its flags, so a required ratio against it would make the benchmark's verdict depend on the build. How the program summarises the fastest peer lies in its reporting code, and it is worth checking that a W1 peer without a goal reads sensibly there.

The table is where the rules belong. Putting the loop in the same entry as the filter call keeps the constants side by side, so a changed argument such as the threshold 128 is hard to update in one and forget in the other. Making the loop a required parameter of filterWorkload means that a new filter workload cannot be registered without one. The two saturating-add workloads share one filter and one loop, because they differ only in whether they run in place. The aliases Buf and Filter have to come before filterWorkload so that its signature can use them.

What has to hold afterwards is that the output check accepts each "plain loop" row with zero tolerance, on the fast paths and the reference paths alike. The cases most likely to expose a mistake are NormalizeLinear below 50, AddUint and SubUint at all four byte positions, and the carrying bits of the two word shifts. The cost is a longer run, since each filter workload now times one more pass over 16 MiB. That is acceptable for a benchmark, and the names of the existing rows do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Buffer and image workloads: W1 (memory limits and byte filters) and W8 to
-// W10 (zoom and rotation), with pixman, SDL_SoftStretch, memset and memcpy.
+// W10 (zoom and rotation), with pixman, SDL_SoftStretch, plain loops, memset
+// and memcpy.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +74,17 @@
     addCase(std::move(c));
 }
 
+using Buf = unsigned char *;
+// One pass over the buffers, from a and b (one-source filters ignore b)
+// into d.
+using Filter = std::function<void(Buf a, Buf b, Buf d)>;
+
 const char *const kMemcpy16 = "W1.memcpy-16MiB/memcpy";
 
-// A filter from a (and b) into d, or in place when d is a; the limit it is
-// held against is memcpy of the same 16 MiB.
-void filterWorkload(const std::string &key, bool inPlace, double goal,
-                    std::function<void(unsigned char *, unsigned char *, unsigned char *)> filter)
+// A filter from a (and b) into d, or in place when d is a. Its peer is the
+// plain loop of the same rule, which must give the same bytes; the limit it
+// is held against is memcpy of the same 16 MiB.
+void filterWorkload(const std::string &key, bool inPlace, double goal, Filter filter, Filter plain)
 {
     // In place the buffer converges after a few runs and stays there: the
     // work per byte does not depend on the values.
@@ -85,13 +92,16 @@
         if (inPlace)
             std::memcpy(buffers().d.data(), buffers().a.data(), kFilterBytes);
     };
-    auto run = [inPlace, filter] {
-        Buffers &b = buffers();
-        filter(inPlace ? b.d.data() : b.a.data(), b.b.data(), b.d.data());
+    const auto pass = [inPlace](const Filter &f) {
+        return [inPlace, f] {
+            Buffers &b = buffers();
+            f(inPlace ? b.d.data() : b.a.data(), b.b.data(), b.d.data());
+        };
     };
     auto out = [] { return static_cast<const unsigned char *>(buffers().d.data()); };
-    bufferCase(key, "Pelgra", Kind::Pelgra, double(kFilterBytes), 0, prepare, run, out);
-    bufferCase(key, "Pelgra ref", Kind::Reference, double(kFilterBytes), 0, prepare, run, out);
+    bufferCase(key, "Pelgra", Kind::Pelgra, double(kFilterBytes), 0, prepare, pass(filter), out);
+    bufferCase(key, "Pelgra ref", Kind::Reference, double(kFilterBytes), 0, prepare, pass(filter), out);
+    bufferCase(key, "plain loop", Kind::Peer, double(kFilterBytes), 0, prepare, pass(plain), out);
     Case limit;
     limit.key = key;
     limit.impl = "memcpy (limit)";
@@ -103,8 +113,63 @@
     addCase(std::move(limit));
 }
 
-using Buf = unsigned char *;
 constexpr unsigned kLen = unsigned(kFilterBytes);
+
+// The plain loops: the rule of each filter as pelgra_filters.h states it,
+// evaluated in int and stored as the low 8 bits. Every rule is a type of its
+// own and so gets its own loop, which the compiler can inline the rule into
+// and vectorize where it is able to.
+
+// The two ways a rule keeps its result within a byte.
+int capped(int v) { return std::min(v, 255); }
+int raised(int v) { return std::max(v, 0); }
+
+// rule(a[i], b[i]) for every byte.
+template <typename Rule>
+Filter plainTwo(Rule rule)
+{
+    return [rule](Buf a, Buf b, Buf d) {
+        for (unsigned i = 0; i < kLen; ++i)
+            d[i] = static_cast<unsigned char>(rule(a[i], b[i]));
+    };
+}
+
+// rule(a[i]) for every byte.
+template <typename Rule>
+Filter plainOne(Rule rule)
+{
+    return [rule](Buf a, Buf, Buf d) {
+        for (unsigned i = 0; i < kLen; ++i)
+            d[i] = static_cast<unsigned char>(rule(a[i]));
+    };
+}
+
+// rule(a[i], byte i % 4 of value) for every byte, the least significant
+// byte of value first.
+template <typename Rule>
+Filter plainBytes(Uint32 value, Rule rule)
+{
+    return [value, rule](Buf a, Buf, Buf d) {
+        for (unsigned i = 0; i < kLen; ++i)
+            d[i] = static_cast<unsigned char>(rule(a[i], int((value >> (8 * (i % 4))) & 0xFF)));
+    };
+}
+
+// rule(word) for every 32-bit word, read and written least significant byte
+// first.
+template <typename Rule>
+Filter plainWords(Rule rule)
+{
+    return [rule](Buf a, Buf, Buf d) {
+        for (unsigned i = 0; i + 4 <= kLen; i += 4) {
+            Uint32 v;
+            std::memcpy(&v, a + i, 4);
+            v = rule(Uint32(SDL_SwapLE32(v)));
+            v = SDL_SwapLE32(v);
+            std::memcpy(d + i, &v, 4);
+        }
+    };
+}
 
 // ---- W8 to W10 ----------------------------------------------------------
 
@@ -313,57 +378,78 @@
                [] { std::memcpy(buffers().d.data(), buffers().a.data(), kScreenBytes); }, d);
     bufferCase("W1.memcpy-16MiB", "memcpy", Kind::Limit, double(kFilterBytes), 0, nullptr,
                [] { std::memcpy(buffers().d.data(), buffers().a.data(), kFilterBytes); }, d);
-    filterWorkload("W1.satadd-copy", false, 0.8, [](Buf a, Buf, Buf d) { SDL_imageFilterAddByte(a, d, kLen, 20); });
-    filterWorkload("W1.satadd-inplace", true, 0.8, [](Buf a, Buf, Buf d) { SDL_imageFilterAddByte(a, d, kLen, 20); });
+    const Filter satadd = [](Buf a, Buf, Buf d) { SDL_imageFilterAddByte(a, d, kLen, 20); };
+    const Filter plainSatadd = plainOne([](int s) { return capped(s + 20); });
+    filterWorkload("W1.satadd-copy", false, 0.8, satadd, plainSatadd);
+    filterWorkload("W1.satadd-inplace", true, 0.8, satadd, plainSatadd);
 
     // Every byte filter, from its sources into a third buffer.
     struct Two {
         const char *name;
         int (*f)(Buf, Buf, Buf, unsigned) noexcept;
+        Filter plain;
     };
     const Two two[] = {
-        {"Add", SDL_imageFilterAdd},
-        {"Mean", SDL_imageFilterMean},
-        {"Sub", SDL_imageFilterSub},
-        {"AbsDiff", SDL_imageFilterAbsDiff},
-        {"Mult", SDL_imageFilterMult},
-        {"MultNor", SDL_imageFilterMultNor},
-        {"MultDivby2", SDL_imageFilterMultDivby2},
-        {"MultDivby4", SDL_imageFilterMultDivby4},
-        {"BitAnd", SDL_imageFilterBitAnd},
-        {"BitOr", SDL_imageFilterBitOr},
-        {"Div", SDL_imageFilterDiv},
+        {"Add", SDL_imageFilterAdd, plainTwo([](int a, int b) { return capped(a + b); })},
+        {"Mean", SDL_imageFilterMean, plainTwo([](int a, int b) { return (a >> 1) + (b >> 1); })},
+        {"Sub", SDL_imageFilterSub, plainTwo([](int a, int b) { return raised(a - b); })},
+        {"AbsDiff", SDL_imageFilterAbsDiff, plainTwo([](int a, int b) { return std::abs(a - b); })},
+        {"Mult", SDL_imageFilterMult, plainTwo([](int a, int b) { return capped(a * b); })},
+        {"MultNor", SDL_imageFilterMultNor, plainTwo([](int a, int b) { return a * b; })},
+        {"MultDivby2", SDL_imageFilterMultDivby2, plainTwo([](int a, int b) { return capped((a >> 1) * b); })},
+        {"MultDivby4", SDL_imageFilterMultDivby4, plainTwo([](int a, int b) { return capped((a >> 1) * (b >> 1)); })},
+        {"BitAnd", SDL_imageFilterBitAnd, plainTwo([](int a, int b) { return a & b; })},
+        {"BitOr", SDL_imageFilterBitOr, plainTwo([](int a, int b) { return a | b; })},
+        {"Div", SDL_imageFilterDiv, plainTwo([](int a, int b) { return b ? a / b : 255; })},
     };
     for (const Two &t : two) {
         auto *f = t.f;
         filterWorkload(std::string("W1.") + t.name, false, std::string(t.name) == "Div" ? 0.5 : 0.8,
-                       [f](Buf a, Buf b, Buf d) { f(a, b, d, kLen); });
+                       [f](Buf a, Buf b, Buf d) { f(a, b, d, kLen); }, t.plain);
     }
     struct One {
         const char *name;
         std::function<void(Buf, Buf)> f;
+        Filter plain;
     };
     const One one[] = {
-        {"BitNegation", [](Buf a, Buf d) { SDL_imageFilterBitNegation(a, d, kLen); }},
-        {"AddByte", [](Buf a, Buf d) { SDL_imageFilterAddByte(a, d, kLen, 20); }},
-        {"AddUint", [](Buf a, Buf d) { SDL_imageFilterAddUint(a, d, kLen, 0x04030201u); }},
-        {"AddByteToHalf", [](Buf a, Buf d) { SDL_imageFilterAddByteToHalf(a, d, kLen, 20); }},
-        {"SubByte", [](Buf a, Buf d) { SDL_imageFilterSubByte(a, d, kLen, 20); }},
-        {"SubUint", [](Buf a, Buf d) { SDL_imageFilterSubUint(a, d, kLen, 0x01020304u); }},
-        {"ShiftRight", [](Buf a, Buf d) { SDL_imageFilterShiftRight(a, d, kLen, 2); }},
-        {"ShiftRightUint", [](Buf a, Buf d) { SDL_imageFilterShiftRightUint(a, d, kLen, 3); }},
-        {"MultByByte", [](Buf a, Buf d) { SDL_imageFilterMultByByte(a, d, kLen, 3); }},
-        {"ShiftRightAndMultByByte", [](Buf a, Buf d) { SDL_imageFilterShiftRightAndMultByByte(a, d, kLen, 2, 3); }},
-        {"ShiftLeftByte", [](Buf a, Buf d) { SDL_imageFilterShiftLeftByte(a, d, kLen, 2); }},
-        {"ShiftLeftUint", [](Buf a, Buf d) { SDL_imageFilterShiftLeftUint(a, d, kLen, 3); }},
-        {"ShiftLeft", [](Buf a, Buf d) { SDL_imageFilterShiftLeft(a, d, kLen, 2); }},
-        {"BinarizeUsingThreshold", [](Buf a, Buf d) { SDL_imageFilterBinarizeUsingThreshold(a, d, kLen, 128); }},
-        {"ClipToRange", [](Buf a, Buf d) { SDL_imageFilterClipToRange(a, d, kLen, 50, 200); }},
-        {"NormalizeLinear", [](Buf a, Buf d) { SDL_imageFilterNormalizeLinear(a, d, kLen, 50, 200, 0, 255); }},
+        {"BitNegation", [](Buf a, Buf d) { SDL_imageFilterBitNegation(a, d, kLen); },
+         plainOne([](int s) { return 255 - s; })},
+        {"AddByte", [](Buf a, Buf d) { SDL_imageFilterAddByte(a, d, kLen, 20); },
+         plainOne([](int s) { return capped(s + 20); })},
+        {"AddUint", [](Buf a, Buf d) { SDL_imageFilterAddUint(a, d, kLen, 0x04030201u); },
+         plainBytes(0x04030201u, [](int s, int v) { return capped(s + v); })},
+        {"AddByteToHalf", [](Buf a, Buf d) { SDL_imageFilterAddByteToHalf(a, d, kLen, 20); },
+         plainOne([](int s) { return capped((s >> 1) + 20); })},
+        {"SubByte", [](Buf a, Buf d) { SDL_imageFilterSubByte(a, d, kLen, 20); },
+         plainOne([](int s) { return raised(s - 20); })},
+        {"SubUint", [](Buf a, Buf d) { SDL_imageFilterSubUint(a, d, kLen, 0x01020304u); },
+         plainBytes(0x01020304u, [](int s, int v) { return raised(s - v); })},
+        {"ShiftRight", [](Buf a, Buf d) { SDL_imageFilterShiftRight(a, d, kLen, 2); },
+         plainOne([](int s) { return s >> 2; })},
+        {"ShiftRightUint", [](Buf a, Buf d) { SDL_imageFilterShiftRightUint(a, d, kLen, 3); },
+         plainWords([](Uint32 v) { return v >> 3; })},
+        {"MultByByte", [](Buf a, Buf d) { SDL_imageFilterMultByByte(a, d, kLen, 3); },
+         plainOne([](int s) { return capped(s * 3); })},
+        {"ShiftRightAndMultByByte", [](Buf a, Buf d) { SDL_imageFilterShiftRightAndMultByByte(a, d, kLen, 2, 3); },
+         plainOne([](int s) { return capped((s >> 2) * 3); })},
+        {"ShiftLeftByte", [](Buf a, Buf d) { SDL_imageFilterShiftLeftByte(a, d, kLen, 2); },
+         plainOne([](int s) { return s << 2; })},
+        {"ShiftLeftUint", [](Buf a, Buf d) { SDL_imageFilterShiftLeftUint(a, d, kLen, 3); },
+         plainWords([](Uint32 v) { return v << 3; })},
+        {"ShiftLeft", [](Buf a, Buf d) { SDL_imageFilterShiftLeft(a, d, kLen, 2); },
+         plainOne([](int s) { return capped(s << 2); })},
+        {"BinarizeUsingThreshold", [](Buf a, Buf d) { SDL_imageFilterBinarizeUsingThreshold(a, d, kLen, 128); },
+         plainOne([](int s) { return s >= 128 ? 255 : 0; })},
+        {"ClipToRange", [](Buf a, Buf d) { SDL_imageFilterClipToRange(a, d, kLen, 50, 200); },
+         plainOne([](int s) { return s < 50 ? 50 : s > 200 ? 200 : s; })},
+        // The factor truncates to 1; values below 0 wrap, they are not raised.
+        {"NormalizeLinear", [](Buf a, Buf d) { SDL_imageFilterNormalizeLinear(a, d, kLen, 50, 200, 0, 255); },
+         plainOne([](int s) { return capped((s - 50) * (255 / (200 - 50))); })},
     };
     for (const One &o : one) {
         auto f = o.f;
-        filterWorkload(std::string("W1.") + o.name, false, 0.8, [f](Buf a, Buf, Buf d) { f(a, d); });
+        filterWorkload(std::string("W1.") + o.name, false, 0.8, [f](Buf a, Buf, Buf d) { f(a, d); }, o.plain);
     }
 }
 
